Turning on every fuzzy pinyin rule today means typing all nine rule names in the fuzzy option, and one misspelt name rejects the whole value. Let fuzzy=all select the full set of rules, while rule lists and off keep working as they do now.

parseFuzzy knows two kinds of text at present. "off" sets v->text.fuzzy to 0, and any other text goes to parsePinyinFuzzy, whose result decides acceptance. That function takes a comma-separated list of rule names and returns false for an unknown or repeated one. So a user who wants the complete set has to spell out nine names, and the obvious short form, "all", is refused as an unknown rule.

I handle the word in parseFuzzy, next to "off", because both are words of the option and not names of rules. Teaching parsePinyinFuzzy about it would raise the question of what "all,z-zh" means, and would blur a function whose job is lists of rules. The set itself becomes a constant that ORs the nine PinyinFuzzyRule bits by name. A mask such as 0x1ff would be shorter, but it hides which rules are meant. The price is that a rule added to the enumeration later must also be added to this constant, so its comment says so.

With the present lines, "all" reaches parsePinyinFuzzy, which returns false, and the option keeps its value. With the new lines it sets v->text.fuzzy to 511, which is bits 0 to 8, and returns true. "z-zh,an-ang" does not match the new comparison, so it still goes to parsePinyinFuzzy and gives 65 as before. The comparison is exact and case-sensitive, so "ALL" and "all,z-zh" also still go there and are refused as unknown rules.

Only the bits are kept, so the word itself is not remembered. formatPinyinFuzzy writes rules out by name, so reading the option back should give the nine names, and a saved value should stay in the list form that is already understood. The nine names with their commas take 47 characters, which fits the 64 bytes of kOptionValueBytes. A test should pin down that "all" gives the same bits as the full list, that the text read back parses to those bits again, and that "all,z-zh" is refused.

@@ -31,6 +31,12 @@
 // never meet a query term.
 const int kMinInfixDigits = 3;
 const int kMaxInfixDigits = 20;
+// The fuzzy option's word for the full set, and the rules it stands for. A rule added to
+// PinyinFuzzyRule has to be added here as well.
+const char kFuzzyAll[] = "all";
+const unsigned int kFuzzyAllRules = kFuzzyZZh | kFuzzyCCh | kFuzzySSh |      // z-zh, c-ch, s-sh
+                                    kFuzzyNL | kFuzzyLR | kFuzzyFH |         // n-l, l-r, f-h
+                                    kFuzzyAnAng | kFuzzyEnEng | kFuzzyInIng;  // finals
 
 bool isOff(const char* text) { return strcmp(text, kOff) == 0; }
 
@@ -119,6 +125,12 @@
 bool parseFuzzy(const char* text, OptionValues* v) {
   if (isOff(text)) {
     v->text.fuzzy = 0;
+    return true;
+  }
+  // "all" is a word of its own, not a rule name: it cannot be combined with others in a list. Only
+  // the rule bits are kept, so the value formats as the list of rules and not as "all".
+  if (strcmp(text, kFuzzyAll) == 0) {
+    v->text.fuzzy = kFuzzyAllRules;
     return true;
   }
   // Any other text is handed to parsePinyinFuzzy, and its result decides acceptance.
